`TArea::Leaves`, and with it the circle and slot checks that toolpath entries and links rely on, runs a full polygon clipping for each question, even when the shape sits well clear of every wall and island. Deciding whether one path lies inside another already skips the clipping in such plain cases.

Give `Leaves` the same shortcut, for areas with islands and several outlines too. A shape that touches or crosses a wall, surrounds an island or lies outside the area must still be decided by the clipping, and the answers must stay as they are.

`TArea::Leaves` turns both areas into integer paths, hands all of them to a `ClipperLib::Clipper`, executes a difference with even-odd filling and asks `AnyLeftFinely` whether something of the result survives. It does this without looking at the paths first, so a small circle in the middle of a large empty pocket costs a complete clipping of the whole pocket outline and its islands.

That matters because `CircleLeaves` builds a `TAreaCerchio` and calls `Leaves` on it, and the toolpath code asks that question when it chooses entry points, and asks `Leaves` directly for other shapes. In those cases the shape is probably often well clear of the walls, which is exactly where the clipping has nothing to work out.

The file already has the idea that is needed. `PathInsidePath` first asks `PlainlyInside`, which says yes when the two paths neither cross nor touch, the first point of A lies inside B and the first point of B lies outside A. Anything else goes to the clipping. The gap is that `PlainlyInside` takes exactly one path for B, whereas `Leaves` compares against an area, which can hold an outline, its islands and further outlines.

The single-path test cannot simply be applied to each curve of the area in turn. A circle that lies properly in a pocket is inside the outline but outside every island, so requiring it to be inside each curve would be wrong, and requiring it to be inside any one curve would accept a circle sitting on an island. What is needed is the even-odd rule, which is also the rule the difference is executed with.

So I let `PlainlyInside` take a range of paths as B and count parity. For each curve of B, A must be apart from it and the curve's first point must lie outside A. Each curve that contains A's first point then flips a boolean. If the boolean is true at the end, A's first point lies in B by the even-odd rule.

The reason one point is enough is that no curve of B meets A's outline, and none lies in A's region, because each one is connected and starts outside it. The parity of B therefore cannot change anywhere along A's outline or within its region. What holds at A's first point holds for all of A, so A minus B is nothing.

The check on the curve's first point is the one that is easiest to lose. Take an outline from (0, 0) to (100, 100) mm with an island from (40, 40) to (60, 60), and a circle of radius 20 about (50, 50). The circle touches neither curve, since the island's corners are about 14.14 from the centre. Its first point, (70, 50), is inside the outline and outside the island, so parity alone would say it is inside. The island's first point lies in the circle, so the function returns false and the clipping decides, finding that the circle covers the island and therefore leaves the area.

For an ordinary case, take the same area and a circle of radius 5 about (20, 20). At 10000 units per millimetre its box runs from 150000 to 250000 on both axes. Today the circle, the outline and the island all go into the clipper, which leaves nothing, so `Leaves` returns false. With the new lines the island's box, from 400000 to 600000, does not meet the circle's, so the island is passed over. The outline is apart from the circle, starts outside it and contains (250000, 200000). The parity is odd, and `Leaves` returns false without a clipper.

A circle of radius 5 about (50, 50) lies wholly on the island. The outline flips the boolean to true and the island flips it back to false, so `PlainlyInside` returns false and the clipping gives true, as it does now. I could answer true directly when the parity is even, but then the shape itself would be what remains, and `AnyLeftFinely` still has to judge whether it survives the cleaning. Reproducing that for self-crossing or very thin shapes is a risk I do not want, so false keeps its present meaning of undecided.

The subject may hold several curves as well. The even-odd region of several curves is always part of the union of their separate regions, so if each curve on its own is plainly inside the other area, the whole subject is. If any single curve is undecided, I clip all of them together, because leaving out the decided ones would change the subject's parity. An area without curves passes the test trivially and returns false, which matches the clipping of nothing.

Some details need care inside the loop. A curve of B with fewer than three points encloses nothing and can be passed over, and this also keeps `front()` away from an empty path. A curve for which `PathBox` fails makes the whole question undecided, even if other curves have already been handled. A curve whose box does not meet A's box can neither contain A nor touch it, so it does not affect the parity.

For `PathInsidePath` the outcome must not move, and with a single path in B it does not. Too few points, a failed box, separate boxes, contact, or B starting inside A each still end in false, and otherwise the result is whether A's first point lies in B. I pass B as a `std::span<const Path>` of length one, so the generator's pairwise checks do not copy a path just to wrap it in a `Paths`. `Leaves` can pass its `Paths` directly through the same parameter. `core/geometry/Geometry.h` already uses `std::span`, so the language version allows it, and I include `<span>` here explicitly.

`Leaves` currently stands above the helpers that the shortcut uses. I move its definition below them, next to `BooleanPath` and `PathInsidePath`, rather than forward-declare `PlainlyInside` in the earlier unnamed namespace. `CircleLeaves` and `SlotLeaves` can stay where they are, since they call a member that the header declares. The lambda that built the paths becomes a small `FinePaths` helper beside `FinePath`, so both areas are still converted at the same step and the shortcut sees exactly the integer points that the clipping would get.

Tests should pin the answers rather than the route. The three circles above give false for the one about (20, 20) and true for both about (50, 50). A circle that crosses the outline must still give true, and one that lies in a second, separate outline of the same area must give false. The existing checks of `CurveInsideCurve` should cover the single-path use. `PathsApart` probably gives up on very dense pairs of paths, and that is harmless here because giving up only means clipping as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
@@ -143,6 +144,17 @@
     for (const TVector2D& p : CurveChordPoints(curve))
         path.emplace_back(ToClipperUnits(p.X * mm), ToClipperUnits(p.Y * mm));
     return path;
+}
+
+// The same for every curve of the area, in curve order.
+Paths FinePaths(const TArea& area)
+{
+    Paths paths;
+    paths.reserve(area.Curves.size());
+    for (const auto& curve : area.Curves) {
+        paths.push_back(FinePath(*curve));
+    }
+    return paths;
 }
 
 // Something of a result at that step survives the areas' cleaning there.
@@ -332,23 +344,6 @@
     return Curves.empty();
 }
 
-bool TArea::Leaves(const TArea& other) const
-{
-    const auto finePaths = [](const TArea& area) {
-        Paths paths;
-        paths.reserve(area.Curves.size());
-        for (const auto& curve : area.Curves)
-            paths.push_back(FinePath(*curve));
-        return paths;
-    };
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(finePaths(*this), ClipperLib::ptSubject, true);
-    clipper.AddPaths(finePaths(other), ClipperLib::ptClip, true);
-    Paths solution;
-    clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    return AnyLeftFinely(solution);
-}
-
 bool TArea::CircleLeaves(const TVector2D& centre, double r1, double r2) const
 {
     return TAreaCerchio(centre, r1 + r2).Leaves(*this);
@@ -460,24 +455,64 @@
     return true;
 }
 
-// The cases the clipping needs not decide: the paths neither cross nor
-// touch, A's first point lies inside B and B's first point outside A. Then
-// every part of A's region lies in B's and A minus B is exactly nothing.
-// False for everything else (the clipping decides).
-bool PlainlyInside(const Path& a, const Path& b)
-{
-    if (a.size() < 3 || b.size() < 3) {
+// The cases the clipping needs not decide, for a path A and the region that
+// the paths of B enclose together by the even-odd rule (outlines and
+// islands): A neither crosses nor touches a path of B, none of them starts
+// inside A, and A's first point lies in B's region. No path of B then runs
+// through A's region, so all of it lies in B's as that point does, and A
+// minus B is exactly nothing. False for everything else (the clipping
+// decides).
+bool PlainlyInside(const Path& a, std::span<const Path> b)
+{
+    TIntBox boxA;
+    if (a.size() < 3 || !PathBox(a, boxA)) {
         return false;
     }
-    TIntBox boxA;
-    TIntBox boxB;
-    if (!PathBox(a, boxA) || !PathBox(b, boxB) || !BoxesMeet(boxA, boxB)) {
+    bool inside = false;
+    for (const Path& path : b) {
+        if (path.size() < 3) {
+            // It encloses nothing.
+            continue;
+        }
+        TIntBox box;
+        if (!PathBox(path, box)) {
+            return false;
+        }
+        if (!BoxesMeet(boxA, box)) {
+            // Too far away to hold A or to touch it.
+            continue;
+        }
+        // A path that starts inside A would be an island, or an outline,
+        // that A surrounds: A's first point does not tell of it.
+        if (!PathsApart(a, boxA, path) || InsideOff(path.front(), a)) {
+            return false;
+        }
+        if (InsideOff(a.front(), path)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+} // namespace
+
+bool TArea::Leaves(const TArea& other) const
+{
+    const Paths subject = FinePaths(*this);
+    const Paths clip = FinePaths(other);
+    // The curves' common region is part of their single regions: when each
+    // of those lies in the other area, nothing is left.
+    if (std::all_of(subject.begin(), subject.end(),
+                    [&clip](const Path& path) { return PlainlyInside(path, clip); })) {
         return false;
     }
-    return PathsApart(a, boxA, b) && InsideOff(a.front(), b) && !InsideOff(b.front(), a);
-}
-
-} // namespace
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    Paths solution;
+    clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    return AnyLeftFinely(solution);
+}
 
 Path BooleanPath(const TACurva& curve)
 {
@@ -488,7 +523,7 @@
 
 bool PathInsidePath(const Path& a, const Path& b)
 {
-    if (PlainlyInside(a, b)) {
+    if (PlainlyInside(a, std::span<const Path>(&b, 1))) {
         return true;
     }
     ClipperLib::Clipper clipper;
